A program named in an AutoStart setting that cannot be loaded or made into a task ends the whole process, and does so on every start until someone changes the settings. Let an operator leave such programs out for one run by setting the environment variable QEL_SKIP_AUTOSTART to a comma-separated list of row numbers from 1 to 16, or to "all". The settings must stay unchanged. The log should name each program left out and each entry that is not understood. When nothing starts because programs were left out, the engine should stay up even with GUI_StopIfNoTasks on. Without the variable, nothing changes.

After the programs from the start parameters, PymDllStart goes through sixteen AutoStart rows, passes over the empty ones and hands each remaining path to start_program. The comment on that function says that any failure there ends the process, because engine_exit does not return. For a path given by the host this is reasonable, since the host can simply pass something else next time. For a path stored in the settings it is harsh. The same row is read again on the next start, so one bad program keeps the engine down, along with every good program in the other rows.

The way out today is to change the settings while the engine is down. That means touching saved configuration just to find out whether the rest of the system works, and remembering to put it back afterwards. What is missing is a way to say "not this one, this time" from outside. The wish concerns a single run, so it should not be stored anywhere.

An environment variable fits that best. The engine already takes QEL_HEADLESS=1 and QEL_DEBUG_OUTPUT=1 from the environment for choices of the same kind, so QEL_SKIP_AUTOSTART follows an existing habit. A new settings row would have to be declared in the settings table, and it would persist, which is exactly what I want to avoid. A new field in PymStartParams would change a record that hosts fill in, and every host would then need its own way to expose it.

I also considered making start_program tolerant, so that a failing AutoStart program is reported and the loop goes on. That would change what every installation gets today. A system that is meant to stop when one of its programs is missing would then run half complete. Leaving a program out should be a deliberate act of the operator, so start_program keeps its behaviour and only its comment gains a pointer to the variable.

The value is a comma-separated list whose entries are row numbers counted from 1, matching the 1 in AutoStart_KXProgram1, or the word "all" in any case. A std::bitset with one bit per row holds the answer. I parse each entry with std::from_chars and require that it consumes the whole entry, so "3x" is refused and not read as 3. The number starts at 0 and from_chars leaves it alone when it fails, so the range check from 1 to 16 also catches text without digits and numbers too large for an int. Blanks before an entry are dropped, because "2, 5" is a natural way to write a list.

An entry that is not understood is written to the log and otherwise ignored. Ending the start over a typing mistake would make a recovery aid into another reason for failure. Ignoring it silently would leave the operator wondering why the program still ran. Each filled row that is left out gets a log line with its number and path, so nobody later reads the log and takes a deliberate omission for a fault. An empty row is still passed over first, so naming it in the variable produces no line and counts for nothing.

Suppose rows 1, 2 and 3 are filled and the program in row 2 cannot be loaded. Under the present loop, row 1 starts, row 2 reaches start_program and the process ends, so row 3 is never tried. With QEL_SKIP_AUTOSTART set to "2", rows 1 and 3 start, started is 2, and the log says that AutoStart program 2 was skipped. With the value "2, x,20" the same two programs start, and the log also says that "x" and "20" are no AutoStart row numbers.

The check for GUI_StopIfNoTasks needs attention too. It stops the engine when started is 0. If row 1 is the only filled row, the host passes no programs and the variable is "all", then started stays 0, and with that setting on the engine would leave at once with "No active tasks, QEL is stopping". The operator asked for an engine without that program, not for no engine. So the stop applies only when no row was held back. Entering the main loop without tasks is nothing new, since this already happens when the setting is off.

When the variable is unset or empty, the bitset is empty, the held-back count stays 0 and both the loop and the stop check decide as they do now. Programs named by the parameters are not affected by the variable at all, because their loop does not consult it. The host chose those for this run already.

Tests should pin down that an unset variable starts every filled row, that "2" leaves out exactly the second row and that "all" leaves out all sixteen. They should also cover "0", "17" and "3x" as refused entries that leave every row in place. One more case should combine "all" with GUI_StopIfNoTasks on and check that the main loop is reached, next to a case with no filled rows where the engine still stops. As the start can probably run only once per process, each case needs a process of its own.

@@ -1,4 +1,7 @@
 // PymDllStart and the start sequence.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
@@ -30,7 +33,8 @@
 // PymDllStart records the thread, the parameters and the module path, and PymStart loads the
 // settings and runs the module table in order, where the first step that fails ends the start.
 // Programs named by the parameters and then by the settings are loaded and made into tasks after
-// that. These variables are filled before PymStart, because load_settings and running_as_service
+// that; QEL_SKIP_AUTOSTART in the environment leaves out programs that the settings name. These
+// variables are filled before PymStart, because load_settings and running_as_service
 // read them during the start.
 PymStartParams* g_params = nullptr;
 bool g_started = false;
@@ -143,6 +147,37 @@
   return true;
 }
 
+constexpr int kAutoStartRows = 16;
+constexpr const char* kSkipAutoStart = "QEL_SKIP_AUTOSTART";
+
+// The AutoStart rows that this run leaves out, row 1 at bit 0. The variable holds row numbers
+// separated by commas, as in "2,5", or "all"; the settings themselves stay as they are. An entry
+// that is neither is logged and ignored, so a typing mistake does not end the start.
+std::bitset<kAutoStartRows> skipped_autostart_rows() {
+  std::bitset<kAutoStartRows> skip;
+  const char* value = std::getenv(kSkipAutoStart);
+  const std::string list = value ? value : "";
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string entry = list.substr(from, comma - from);
+    from = comma + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (plat::IEquals(entry, "all")) {
+      skip.set();
+      continue;
+    }
+    // from_chars leaves 'row' at 0 when it finds no number or one too large for an int.
+    int row = 0;
+    const char* end = entry.data() + entry.size();
+    const char* stop = std::from_chars(entry.data(), end, row).ptr;
+    if (stop == end && row >= 1 && row <= kAutoStartRows)
+      skip.set(row - 1);
+    else
+      log_printf("%s: \"%s\" is no AutoStart row number\n", kSkipAutoStart, entry.c_str());
+  }
+  return skip;
+}
+
 }  // namespace
 
 std::thread::id engine_thread_id() { return g_engine_thread; }
@@ -184,7 +219,8 @@
 }
 
 // Any failure here ends the process: engine_exit does not return, so MakeTask is reached only with
-// a loaded program.
+// a loaded program. A program of the settings that fails here fails every start until its row is
+// changed; QEL_SKIP_AUTOSTART lets a run do without it.
 int start_program(const std::u16string& path) {
   LoadedProgram* p = nullptr;
   std::string shown = utf8(path.c_str());
@@ -228,13 +264,21 @@
     start_program(params->programs[i]);
   // Adds k to the first row's number, so the sixteen AutoStart rows must stay next to each other
   // in the settings table. Empty rows are skipped, so gaps between programs are allowed.
-  for (int k = 0; k < 16; ++k) {
+  const std::bitset<kAutoStartRows> skip = skipped_autostart_rows();
+  int heldBack = 0;
+  for (int k = 0; k < kAutoStartRows; ++k) {
     std::u16string prog = setting_string_w(setting_row::AutoStart_KXProgram1 + k);
     if (prog.empty()) continue;
+    if (skip[k]) {
+      log_printf("AutoStart program %d skipped: %s\n", k + 1, utf8(prog.c_str()).c_str());
+      ++heldBack;
+      continue;
+    }
     start_program(prog);
     ++started;
   }
-  if (started == 0 && setting_bool(setting_row::GUI_StopIfNoTasks)) {
+  // Whoever held programs back wants the engine up without them, so it stays even with no task.
+  if (started == 0 && heldBack == 0 && setting_bool(setting_row::GUI_StopIfNoTasks)) {
     message_box("No active tasks, QEL is stopping", 0x40);
     engine_exit(0, "No active tasks");
   }
